Tighten the interface model tests so that they pin what each change does by itself. Today the three answers of `canBeStoppedBy` are checked at the start and again after all three changes, so a model that mixes the conditions up, or never lets one end, still passes. The MTU reason is never shown to go away, a standby slice and a disabled interface need a case each, and so does another interface's port going away. The starting state and the late arrival of the directories should also say whether the MTU is in place. The model itself stays as it is.

The weakest spot is the test of `canBeStoppedBy`. It asks for the three conditions at the start, where each is false, then makes three changes in a row, and only after the third asks again, where each is true. Its comment claims that the answer is true only for a condition that holds now, but the checks look at just two moments: nothing has happened, and everything has happened.

A concrete fault shows the gap. Suppose the model answered true for all three texts as soon as `smMode` is 1. At the start it gives false, false, false, and after events 1 to 3 it gives true, true, true. The text "one that each passes" is still refused, so the present test is satisfied. If I ask again directly after event 1, the correct answers are true for the slice, false for "the interface is not enabled" and false for "the interface has no status". The faulty model gives true for the last two and fails at once.

The word "now" in that comment needs a change that goes the other way as well. A model that remembers that an interface was once disabled, and never forgets it, passes today. Setting `enabled` back to true as event 4 should turn that one answer to false and leave the other two true. I pick `enabled` because its two values are plain. For `smMode` the test only uses the value 1, and I don't want to rest a check on which other number means an active slice.

For the status I also leave out the return trip. The model header says that the machine keeps to the status it came into service with, even where another one replaces it. Whether a status that comes back ends the condition is therefore a question with more than one reasonable answer, and a test shouldn't settle it by guessing.

The fallback to the global MTU has a similar hole in time. With a config MTU of 0 the test expects an `l3Mtu` of 1500 and the reason that the MTU hasn't reached Ethernet1 yet. It stops there, so a story that gave this reason forever would pass. The status holds 4000 at that point. Once its `mtu` is set to 1500, it equals the 1500 that is wanted, so `hasItsMtu` should turn true and the reasons should be empty. Before that step I also expect `hasItsMtu` to be false and `configuredMtu` to be 0, because the flag and the reasons have to tell the same tale.

I set the status there through `change`, as an ordinary event input on the entity's `mtu` attribute. The model also has `published`, which takes a `Simulator::Row`, and in a real run that is probably the more usual way for a status to move. Building such a row needs paths and values whose exact form in a publication I would have to check first. An event input has the same shape as the config change just above it and keeps the test about the story.

Standby and disabled deserve a case each. The comment on the existing test speaks of one reason for each stopping change, and its name covers both conditions, so what it pins is the combination. If one of them were only reported along with the other, that combination would not show it. In the first new case the slice goes to `smMode` 1 in event 1 and the MTU goes to 9000 in event 2, and the one reason expected is "the slice is not the active one (event 1)". In the second, `enabled` goes false in event 1, followed by the same MTU, and the one reason is "the interface is not enabled (event 1)".

The MTU change in both cases is there on purpose. The header describes the reasons as why the interface hasn't got its MTU, so with config and status both at 4000 there may be nothing to explain. Moving the config to 9000 while the status remains at 4000 creates the shortfall that the reason accounts for. I would rather set that up explicitly than assert reasons right after the first event.

The disabled case then goes one step further and enables the interface again in event 3. The 9000 is still not in the status, so the story should not go silent but fall back to "the MTU hasn't reached Ethernet1 yet". That pins two things together: the old reason is dropped, and the remaining gap is still told. The `isActive` flag is checked in both cases too, false with the standby slice and true with the disabled interface, so that the two conditions can't be swapped unnoticed.

Ports are the other place where mixing up is possible. The comment there says that only deleting the port's entry takes the interface out of service, yet nothing distinguishes its own port from any other. A model that dropped the interface whenever some port is deleted would do the right thing for port 10 and the wrong thing on a switch with more interfaces. I let port 11 arrive with `intfId` Ethernet2 and then delete it, and expect Ethernet1 to stay served with no reasons. Letting port 11 arrive first matters, because deleting an entry that never existed would test something else.

Two smaller additions tie down the ends. The first test says that the story has the MTU, but not which MTU or under what conditions. Expecting served, active and configured, with `configuredMtu`, `l3Mtu` and `statusMtu` all 4000, makes the baseline explicit, and the later cases measure against it. `statusMtu` is a `std::optional< U32 >`, which compares directly with `4000u`, so no unwrapping is needed.

In the test where the directories arrive, the interface is served with an `l3Mtu` of 4000, and the comment notes that there is no status directory. Being served is not the same as having the MTU in place, so `hasItsMtu` has to be false there. A model that took a missing status for agreement would be caught by that one check.

I considered a small helper that compares all three answers of `canBeStoppedBy` at once, but separate expectations name the failing text directly and match the rest of the file. No existing check goes away. The comment on the `canBeStoppedBy` test has to follow, since it describes only events 1 to 3. The expectations rest on the header and on what the tests already state, so a failure would point to a real question about the model and should not be met by loosening the check.

@@ -37,6 +37,12 @@
 // When config and status agree, the story has the MTU and gives no reasons.
 TEST( InterfaceModel, hasItsMtuWhereTheStatusHasIt ) {
    InterfaceModel const model = served();
+   EXPECT_TRUE( model.story().isServed );
+   EXPECT_TRUE( model.story().isActive );
+   EXPECT_TRUE( model.story().isConfigured );
+   EXPECT_EQ( model.story().configuredMtu, 4000u );
+   EXPECT_EQ( model.story().l3Mtu, 4000u );
+   EXPECT_EQ( model.story().statusMtu, 4000u );
    EXPECT_TRUE( model.story().hasItsMtu );
    EXPECT_EQ( model.story().reasons, Reasons() );
 }
@@ -48,7 +54,15 @@
    change(
       model, 1, R"({"set": {"path": ")" + configs + R"(/intfConfig/Ethernet1", "attribute": "mtu", "value": 0}})" );
    EXPECT_EQ( model.story().l3Mtu, 1500u );
+   EXPECT_EQ( model.story().configuredMtu, 0u );
+   EXPECT_FALSE( model.story().hasItsMtu );
    EXPECT_EQ( model.story().reasons, Reasons{ "the MTU hasn't reached Ethernet1 yet" } );
+   // Once the status has the 1500 too, the reason is gone.
+   change( model,
+           2,
+           R"({"set": {"path": ")" + statuses + R"(/intfStatus/Ethernet1", "attribute": "mtu", "value": 1500}})" );
+   EXPECT_TRUE( model.story().hasItsMtu );
+   EXPECT_EQ( model.story().reasons, Reasons() );
 }
 
 // The whole config entry is replaced while the interface is served. The story's l3Mtu reads the
@@ -78,6 +92,19 @@
                        "one before" } );
 }
 
+// Port 11 has Ethernet2, so neither its coming nor its going takes Ethernet1 out of service.
+TEST( InterfaceModel, staysServedWhenThePortOfAnotherIsGone ) {
+   InterfaceModel model = served();
+   change( model,
+           1,
+           R"({"set": {"path": "shared/portStateInfo", "attribute": "portState", "key": "11", )"
+           R"("value": {"intfId": "Ethernet2", "active": true}}})" );
+   EXPECT_TRUE( model.story().isServed );
+   change( model, 2, R"({"delete": {"path": "shared/portStateInfo", "attribute": "portState", "key": "11"}})" );
+   EXPECT_TRUE( model.story().isServed );
+   EXPECT_EQ( model.story().reasons, Reasons() );
+}
+
 // An inactive port leaves the interface served. Only deleting the port's entry takes it out of
 // service, and that reason carries event 2.
 TEST( InterfaceModel, isServedNoMoreWhenItsPortIsGone ) {
@@ -88,6 +115,34 @@
    change( model, 2, R"({"delete": {"path": "shared/portStateInfo", "attribute": "portState", "key": "10"}})" );
    EXPECT_FALSE( model.story().isServed );
    EXPECT_EQ( model.story().reasons, Reasons{ "it is not served: no port has it (event 2)" } );
+}
+
+// A standby slice is reason enough by itself. The MTU change of event 2 is what it holds up.
+TEST( InterfaceModel, tellsAStandbyAlone ) {
+   InterfaceModel model = served();
+   change( model, 1, R"({"set": {"path": "shared/sliceSmStateData", "attribute": "smMode", "value": 1}})" );
+   EXPECT_FALSE( model.story().isActive );
+   change(
+      model, 2, R"({"set": {"path": ")" + configs + R"(/intfConfig/Ethernet1", "attribute": "mtu", "value": 9000}})" );
+   EXPECT_EQ( model.story().reasons, Reasons{ "the slice is not the active one (event 1)" } );
+}
+
+// So is an interface that is not enabled, but only until it is enabled again. The status still
+// lacks the 9000 then, and the story says so.
+TEST( InterfaceModel, tellsADisabledInterfaceUntilItIsEnabled ) {
+   InterfaceModel model = served();
+   change( model,
+           1,
+           R"({"set": {"path": ")" + configs + R"(/intfConfig/Ethernet1", "attribute": "enabled", "value": false}})" );
+   change(
+      model, 2, R"({"set": {"path": ")" + configs + R"(/intfConfig/Ethernet1", "attribute": "mtu", "value": 9000}})" );
+   EXPECT_TRUE( model.story().isActive );
+   EXPECT_EQ( model.story().reasons, Reasons{ "the interface is not enabled (event 1)" } );
+   change( model,
+           3,
+           R"({"set": {"path": ")" + configs + R"(/intfConfig/Ethernet1", "attribute": "enabled", "value": true}})" );
+   EXPECT_FALSE( model.story().hasItsMtu );
+   EXPECT_EQ( model.story().reasons, Reasons{ "the MTU hasn't reached Ethernet1 yet" } );
 }
 
 // The reasons come in event order, one for each stopping change. The MTU change of event 3 adds
@@ -121,23 +176,37 @@
            R"("value": {"intfConfig": {"Ethernet1": {"mtu": 4000}}}}})" );
    EXPECT_TRUE( model.story().isServed );
    EXPECT_EQ( model.story().l3Mtu, 4000u );
+   EXPECT_FALSE( model.story().hasItsMtu ) << "without a status there is nothing that could have the MTU";
 }
 
 // canBeStoppedBy is true only for a condition that holds now. None of the three holds at the
-// start; all three hold after events 1 to 3. A text that names none of them is always false.
+// start; events 1 to 3 bring one each, and event 4 ends the one of event 2 again. A text that names
+// none of them is always false.
 TEST( InterfaceModel, isStoppedByWhatHoldsOfItAlone ) {
    InterfaceModel model = served();
    EXPECT_FALSE( model.canBeStoppedBy( "the interface is not enabled" ) );
    EXPECT_FALSE( model.canBeStoppedBy( "the slice is not active" ) );
    EXPECT_FALSE( model.canBeStoppedBy( "the interface has no status" ) );
    change( model, 1, R"({"set": {"path": "shared/sliceSmStateData", "attribute": "smMode", "value": 1}})" );
+   EXPECT_FALSE( model.canBeStoppedBy( "the interface is not enabled" ) );
+   EXPECT_TRUE( model.canBeStoppedBy( "the slice is not active" ) );
+   EXPECT_FALSE( model.canBeStoppedBy( "the interface has no status" ) );
    change( model,
            2,
            R"({"set": {"path": ")" + configs + R"(/intfConfig/Ethernet1", "attribute": "enabled", "value": false}})" );
+   EXPECT_TRUE( model.canBeStoppedBy( "the interface is not enabled" ) );
+   EXPECT_TRUE( model.canBeStoppedBy( "the slice is not active" ) );
+   EXPECT_FALSE( model.canBeStoppedBy( "the interface has no status" ) );
    change( model, 3, R"({"delete": {"path": ")" + statuses + R"(", "attribute": "intfStatus", "key": "Ethernet1"}})" );
    EXPECT_TRUE( model.canBeStoppedBy( "the interface is not enabled" ) );
    EXPECT_TRUE( model.canBeStoppedBy( "the slice is not active" ) );
    EXPECT_TRUE( model.canBeStoppedBy( "the interface has no status" ) );
+   change( model,
+           4,
+           R"({"set": {"path": ")" + configs + R"(/intfConfig/Ethernet1", "attribute": "enabled", "value": true}})" );
+   EXPECT_FALSE( model.canBeStoppedBy( "the interface is not enabled" ) );
+   EXPECT_TRUE( model.canBeStoppedBy( "the slice is not active" ) );
+   EXPECT_TRUE( model.canBeStoppedBy( "the interface has no status" ) );
    EXPECT_FALSE( model.canBeStoppedBy( "one that each passes" ) );
 }
 
